The cache of fetched documents only ever grows. Each URL fetched leaves its entry in the folder for good, even when no schema names it any more, so the user has to notice and clear it by hand. Keep the folder within a limit, 512 MiB by default, by dropping the entries unused for longest when a document source ends. Reading an entry from the cache counts as use. VELMORA_CACHE_MIB sets another limit in whole MiB, and 0 means no limit. Offline sources must remove nothing, and files in the folder that are not named like entries must stay.

The comment at the top of the file places the cache lookup, the network call and the cache write in Remote, and nothing in it speaks of an entry ever leaving the folder. The constants say how an entry begins and how much of the URL goes into its name, but none of them gives a size. The destructor of TRoutedDocumentSource is defaulted, so the end of a source does nothing to the folder either. An entry for a URL that no schema names any more therefore stays until the user deletes it.

The name of an entry adds to this. CacheFileName names each file by a hash of the URL, so a family that moves to a new version folder gets new files beside the old ones instead of replacing them. Changing kCacheMagic makes older entries count as absent, but they still take up space unless the same URL is fetched again. Both the command line and the window take their folder from DefaultCacheFolder, so the two add to one cache.

I need a limit, an order in which entries go, and a moment to do the work. The obvious moment is right after an entry is written, but then the whole folder is listed once per fetched document, and a load that fetches thousands of documents lists thousands of files each time. A running total would avoid that, but it needs a new member and so a change to the class declaration. The destructor is already defined in this file, because the unique_ptr needs the complete TXmlCatalogs, so it can do the work with one listing per source.

Trimming in the constructor also costs one listing, but it happens too early. At that point I do not know which entries the coming load will read, so I might remove one that is needed a moment later and fetch it again. At the end, the entries that the load read or wrote are the newest, and they go last. The price is that the folder can exceed the limit while a source is alive, which I accept because it is brought back down when that source ends.

For the order I use the file's modification time. Taken alone it is the time of the fetch, and a common schema fetched long ago and read every day would be the first to go. So a successful read from the cache sets the time to now through MarkUsed, just before the body is returned. The access time would seem more natural, but many systems mount their disks so that it is updated rarely or not at all, and std::filesystem does not offer it. Storing a date inside the entry would change the format that CacheEntry and CacheBody share, which I want to leave alone.

MarkUsed ignores an error. A cache on a read-only disk can still serve documents, and a failure to renew a time is no reason to fail a read that has already succeeded. The call sits inside the branch where body holds a value, so a damaged entry is not renewed and keeps its old place in the order.

The default limit is 512 MiB. The reader accepts a fetched document of up to 64 MiB by default, so the folder has room for several documents of the largest size, and ordinary schemas are far smaller. Someone with little disk space or a very large family may want another figure, so VELMORA_CACHE_MIB overrides it. ParseDecimal already reads a signed 32-bit number strictly, and the largest such number times 1 MiB fits easily in a 64-bit uintmax_t. The value 0 switches trimming off. Text that is not a number, an empty value and a negative number all leave the default in force, since a destructor is a poor place to complain about a setting.

The folder may be one the user chose, so it can hold other files. ListCache therefore takes only regular files for which HasCacheName is true: 16 lower-case hexadecimal digits, followed by nothing or by a "-". For example, "00000000000000ff-a.xsd" passes, while "notes.txt" fails because it is shorter than 16 characters. I test the name and not the first line of the content, because entries from before a change of kCacheMagic should be removable too. The name test now depends on the form that CacheFileName produces, so the comment there has to say that the two change together.

Take VELMORA_CACHE_MIB=1, a limit of 1048576 bytes, and three entries of 400000 bytes each, last used on Monday, Tuesday and Wednesday. Under the present lines the setting means nothing, the source ends and all 1200000 bytes stay. Under the new lines the total is above the limit, so the Monday entry is removed, the total becomes 800000 and the loop stops. If the load had read the Monday entry from the cache, its time would be the newest and the Tuesday entry would go instead. With two such entries the total is 800000 from the start, and TrimCache returns before it sorts anything.

The comparison is "at most the limit", both before the sort and inside the loop, so a folder of exactly 1048576 bytes is left as it is. An entry that cannot be removed stays counted, and the loop goes on to the next newer one. An entry that has already vanished counts as removed, because std::filesystem::remove reports no error for a missing file, and its bytes really are gone.

Two programs may share the folder. If one removes a file while the other lists it, asking for its size or time sets an error code and ListCache skips that file. If an entry disappears just before another program reads it, the read raises EFileError, which Remote already catches around the read, so body stays empty. The temporary file of a write in progress may carry a name that looks like an entry, but it is very recent and so among the last to be chosen.

An offline source has to be excluded. It cannot fetch again what it removes, so trimming there would take away documents for no gain in that run. The destructor returns at once when FRoutes.Offline is set or when there is no cache folder. A source with Refresh set is trimmed like any other online source.

A destructor must not let an exception out, and listing and sorting can at least run out of memory. The call therefore stands in a try block that drops any std::exception, and the folder simply stays larger until the next source ends. I do not call FRoutes.Report from there. The callback is meant for documents read, and by the time a source is destroyed it may refer to objects that no longer exist.

A test should set VELMORA_CACHE_MIB to 1 and write three entries whose names come from CacheFileName, with explicit modification times so that the clock's resolution does not matter. It then destroys an online source and expects only the oldest entry to be gone. Variants should read the oldest entry first and see the second one go, use an offline source and see all three stay, set the variable to 0 with the same result, and place a large old "notes.txt" in the folder and find it untouched. A folder below the limit should keep every entry, which is the case that matters for the default.

@@ -4,15 +4,18 @@
  * hands what is left to Remote, where the cache lookup, the network call and the cache write
  * happen. A map or a catalog file that matches is final: if its file cannot be read, the fetch
  * fails and no later route is tried. CacheEntry and CacheBody are a pair, so a change to the
- * layout in one needs the same change in the other.
+ * layout in one needs the same change in the other. When a source that is not offline ends,
+ * TrimCache removes the entries unused for longest until the cache is within its limit.
  */
 #include "reader/FetchRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "model/Text.h"
 #include "reader/FileIO.h"
 #include "reader/HttpClient.h"
 #include "reader/Locations.h"
@@ -27,6 +30,12 @@
 constexpr std::string_view kCacheMagic = "velmora cache 1\n";
 // Characters of a URL's last segment kept in its cache file's name.
 constexpr std::size_t kCacheNameTail = 64;
+// Digits of hash that start a cache file's name, as many as Hex writes.
+constexpr std::size_t kCacheNameHash = 16;
+constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
+// The bytes the cache's entries may take together when VELMORA_CACHE_MIB sets no other limit: room
+// for several documents of the largest size a fetch accepts, and for thousands of usual ones.
+constexpr std::uintmax_t kCacheMaxBytes = 512 * kMiB;
 
 uint64_t Fnv1a(std::string_view Bytes) {
     // 64-bit FNV-1a: the unsigned product wraps by design. The loop reads unsigned char, since a
@@ -60,6 +69,82 @@
 
 bool IsHttp(const std::string& Location) {
     return Location.rfind("http://", 0) == 0 || Location.rfind("https://", 0) == 0;
+}
+
+// An entry as the cache folder lists it. Used is the file's modification time: the time it was
+// written, or last read from the cache, since MarkUsed renews it then.
+struct TCacheFile {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Used;
+    std::uintmax_t Bytes;
+};
+
+// True for a name of the form CacheFileName gives: the digits of the hash, then nothing or a "-"
+// and the URL's tail. Other files a user keeps in the folder are told apart by this.
+bool HasCacheName(const std::filesystem::path& Path) {
+    const auto name = Path.filename().u8string();
+    if (name.size() < kCacheNameHash) return false;
+    for (std::size_t i = 0; i < kCacheNameHash; ++i) {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return name.size() == kCacheNameHash || name[kCacheNameHash] == '-';
+}
+
+// The entries in Folder, in no order; none when the folder cannot be listed. A file that goes away
+// meanwhile (another program may share the cache) is left out.
+std::vector<TCacheFile> ListCache(const std::string& Folder) {
+    std::vector<TCacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator at(std::filesystem::u8path(Folder), error);
+    // An error, here or in increment, makes the iterator the end one.
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        std::error_code gone;
+        if (!HasCacheName(at->path()) || !at->is_regular_file(gone)) continue;
+        const std::uintmax_t bytes = at->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type used = at->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({at->path(), used, bytes});
+    }
+    return files;
+}
+
+// The limit VELMORA_CACHE_MIB sets, in whole MiB; nothing when it is 0, which means no limit. The
+// default when it is not set or is not such a number.
+std::optional<std::uintmax_t> CacheLimit() {
+    const char* value = std::getenv("VELMORA_CACHE_MIB");
+    int32_t count = 0;
+    if (!value || !ParseDecimal(value, count) || count < 0) return kCacheMaxBytes;
+    if (count == 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(count) * kMiB;
+}
+
+// Makes CacheFile the most recently used entry. A failure (a read-only cache) only leaves it its
+// old place in the order.
+void MarkUsed(const std::string& CacheFile) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::u8path(CacheFile),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes entries from Folder, the one unused for longest first, until the rest is within the limit.
+void TrimCache(const std::string& Folder) {
+    const std::optional<std::uintmax_t> limit = CacheLimit();
+    if (!limit) return;
+    std::vector<TCacheFile> files = ListCache(Folder);
+    std::uintmax_t total = 0;
+    for (const TCacheFile& file : files) total += file.Bytes;
+    if (total <= *limit) return;
+    std::sort(files.begin(), files.end(),
+              [](const TCacheFile& a, const TCacheFile& b) { return a.Used < b.Used; });
+    for (const TCacheFile& file : files) {
+        if (total <= *limit) break;
+        // No error for a file already gone: its bytes are freed all the same.
+        std::error_code error;
+        std::filesystem::remove(file.Path, error);
+        if (!error) total -= file.Bytes;
+    }
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
 }
 
 std::string CacheFileName(const std::string& Folder, const std::string& Url) {
-    // The hash tells entries apart; the URL's last segment makes the folder readable.
+    // The hash tells entries apart; the URL's last segment makes the folder readable. HasCacheName
+    // knows entries by this form, so a change to it needs the same change there.
     const std::string url = WithoutFragment(Url);
     std::string tail = url.substr(url.find_last_of('/') + 1);
     tail = tail.substr(0, tail.find('?'));
@@ -152,7 +238,18 @@
 
 // Defined here because the unique_ptr needs the complete TXmlCatalogs to delete it, and the header
 // only declares that class.
-TRoutedDocumentSource::~TRoutedDocumentSource() = default;
+// The cache is trimmed here, once per source, and not at each write, which would list the folder
+// for every document fetched. By now the entries this source used are the newest.
+TRoutedDocumentSource::~TRoutedDocumentSource() {
+    // An offline source could not fetch again what it removed.
+    if (FRoutes.CacheFolder.empty() || FRoutes.Offline) return;
+    try {
+        TrimCache(FRoutes.CacheFolder);
+    } catch (const std::exception&) {
+        // The folder stays larger until a later source ends. Report is not told: what it refers to
+        // may be gone before the source is.
+    }
+}
 
 std::string TRoutedDocumentSource::ReadFile(const std::string& Path) {
     std::string bytes = TStandardDocumentSource::ReadFile(Path);
@@ -220,6 +317,7 @@
             } catch (const EFileError&) {
             }
             if (body) {
+                MarkUsed(cacheFile);
                 if (FRoutes.Report) FRoutes.Report(shown + ": read from the cache, " + cacheFile);
                 return std::move(*body);
             }
